When the start-up test for the registered shared state fails, its report doesn't say which launch mode was being tried. When the test that only Destroyed events end the program fails, it doesn't say which event kind or window set the exit code, or what the code was. Both failure reports should carry these details, so the broken case can be found without a debugger.

Both tests loop over enum values and run the same checks in every pass. RegistersTheSharedStateInEveryMode goes through Normal, Setup and SkipUpdate, and OnlyDestroyedEventsEndTheProgram goes through CloseRequested, Focused, Unfocused and Resized. A failure is reported with the source line and the checked expression, and these are the same in every pass. The loop variable doesn't appear in the expression, so the report doesn't say which pass failed.

The second test has another gap. It sends the event for "installer" and then the one for "updater", and checks s.shell->exit_code() once after both. Suppose on_window_event wrongly treated CloseRequested for "installer" like Destroyed and set exit code 0. The present check would report only that s.shell->exit_code() was true where false was expected. The kind, the label and the 0 would all be missing. With a check after each event and a message on it, the first failure reads "CloseRequested of installer gave exit code 0". If the Focused event for "updater" were at fault instead, the "installer" check would pass and the first failure would name Focused and updater.

For the shared state I want the mode name on whatever fails in a pass, not just on one check. The comment below the overlay lookup says that an unregistered state comes back as null, and several reads probably depend on that. Adding a message to each check would repeat the same text and would be easy to forget on the next one. SCOPED_TRACE from GoogleTest attaches the name to every failure in its scope. I put it before Started is constructed, so a failed expectation during construction carries the name too. If the overlay state were missing only in Setup mode, the report now would show a null pointer without a mode, and afterwards its trace would contain "Setup".

For the events there is a single check, so a streamed message is enough and can also hold the label and the code. The launch mode there is always Setup, so a failure while Started is built doesn't depend on the kind and needs no name. Reading the code with * is safe because GoogleTest evaluates the streamed message only when EXPECT_FALSE has failed, and then the optional holds a value. I keep EXPECT_FALSE rather than ASSERT_FALSE so that one bad kind doesn't hide the others. The consequence is that an exit code set by "installer" also fails the "updater" check in the same pass, so the comment says that the first failure of a pass is the one to read.

The enums have no text form that I know of, so each test gets a small local table that pairs a name with its value. A shared helper that turns enum values into text would be more code than two short tables justify. The modes, the kinds and the order of events stay the same, and the exit code is still required to be empty after both events. The only stricter point is that it must also be empty between them, which already follows from the present check unless a later event could clear the code.

@@ -108,8 +108,20 @@
 }
 
 TEST(Startup, RegistersTheSharedStateInEveryMode) {
-  for (auto mode : {LaunchMode::Normal, LaunchMode::Setup, LaunchMode::SkipUpdate}) {
-    Started s(mode);
+  struct Case {
+    const char* name;
+    LaunchMode mode;
+  };
+  const Case cases[] = {
+      {"Normal", LaunchMode::Normal},
+      {"Setup", LaunchMode::Setup},
+      {"SkipUpdate", LaunchMode::SkipUpdate},
+  };
+  for (const auto& c : cases) {
+    // Names the mode in every failure of this pass. It stands before Started, whose constructor
+    // has a check of its own.
+    SCOPED_TRACE(c.name);
+    Started s(c.mode);
     auto overlay = s.app.try_state<overlay::OverlayShared>();
     // A state that was not registered comes back as null, so this must hold before the reads
     // below.
@@ -199,11 +211,23 @@
 TEST(Startup, OnlyDestroyedEventsEndTheProgram) {
   // Uses the mode and label for which a Destroyed event gives exit code 0 above, so the kind of
   // event alone makes the difference.
-  for (auto kind : {WindowEventKind::CloseRequested, WindowEventKind::Focused, WindowEventKind::Unfocused,
-                    WindowEventKind::Resized}) {
+  struct Case {
+    const char* name;
+    WindowEventKind kind;
+  };
+  const Case cases[] = {
+      {"CloseRequested", WindowEventKind::CloseRequested},
+      {"Focused", WindowEventKind::Focused},
+      {"Unfocused", WindowEventKind::Unfocused},
+      {"Resized", WindowEventKind::Resized},
+  };
+  for (const auto& c : cases) {
     Started s(LaunchMode::Setup);
-    app::on_window_event(s.app, WindowEvent{"installer", kind});
-    app::on_window_event(s.app, WindowEvent{"updater", kind});
-    EXPECT_FALSE(s.shell->exit_code());
-  }
-}
+    // Checked after each event: the first failure of a pass names the event that set the code.
+    for (const char* label : {"installer", "updater"}) {
+      app::on_window_event(s.app, WindowEvent{label, c.kind});
+      EXPECT_FALSE(s.shell->exit_code())
+          << c.name << " of " << label << " gave exit code " << *s.shell->exit_code();
+    }
+  }
+}
